When one line or entity of an answers reply is malformed, decoding stops reading but keeps everything the parser still delivers. A huge reply with a bad item near its start therefore grows into a full tree, only for the error to be raised at the end. Comments between items, and parts that are not used, also stay in memory after items have begun to be read. Once the first item is read or found malformed, memory should stop growing with content that will not be used. Results, errors and their precedence must stay as they are.

The purpose of `TAnswersReplyHooks` is to keep the libxml2 tree small while a reply is parsed. Each line or entity waits in `m_pending`, and `Complete` reads it, unlinks it and frees it once the parser adds an element outside it. That works while every item is well formed, and it stops working as soon as one is not.

The cause is that `m_off` stands for two different situations. `Complete` sets it when `ReadItem` returns false, meaning the parts came out of order and the whole tree will be read at the end. It also sets it when `ReadItem` throws, and in that case the tree will not be read at all, because `Finish` rethrows `m_failure` before it builds any reply. Both situations make `ElementAdded` return at once and `TakeText` return false, so the parser keeps everything.

Take a reply whose columns declare `AId` at index 0 and whose first line is `<L><C Idx="0">x</C></L>`, followed by a million good lines. The text `x` is presumably refused as an identifier, so the exception is stored when the second `L` is added. Under the present lines the remaining million `L` elements all stay in the tree, along with the line breaks between them, and then `Finish` throws. This is the memory cost that the class exists to avoid, paid for a result that is an exception.

The tempting remedy is to let the exception leave the hook, since `ParseXmlTree` stops on an exception raised by a hook. I reject it because a parse error must win over a malformed item, and the comment on `Complete` says the item's error is raised after a parse that succeeds. If the same reply is also cut off in the middle of its lines, the caller must get the `EXmlException`, and only parsing to the end can reveal that. So the parser has to go on, and what has to change is how much of its output is kept.

I therefore replace `m_off` and `m_read` with one state that has four values. `Undecided` holds until the first item is complete. `Items` means at least one item has been read, `Whole` means the tree must be kept for the final reading, and `Failed` means an error is being held. `m_read` was only ever compared with zero, so the state carries the same information.

The first item settles which way the reply is read. `ReadItem` returns false only when the columns have not been read and are missing, or when an entity arrives before any `Lines` element. Once one item has been read, the columns have been read and `m_lines` is known, because each successful path requires the columns and either starts from a line or checks `m_lines`. So `Whole` cannot follow `Items`, and anything freed in the `Items` state cannot be wanted later by a reading of the whole tree.

That gives a second gain in the normal case. Today, in `<Lines><L/><!--a--><L/><!--b--><L/></Lines>`, the three lines are freed as they are read but both comments stay in the tree. An element under the root that is not one of the three parts also stays, with all its content. With the new state, adding the second `L` completes the first one and frees comment `a`, and adding the third completes the second and frees comment `b`.

The rule for freeing is simple: when an element is added, everything before it in the same parent is already closed, so it can go. `DropBefore` walks the `prev` links and frees each node it meets. In the `Failed` state this also works inside the later lines, because a new cell frees the cell before it and a new `L` frees the `L` before it. What remains is roughly the chain of open elements. A run of comments with no element after it in the same parent does stay until the end, and I accept that.

Three nodes must survive this: `m_columns`, `m_lines` and `m_entitiesNode`. Later elements have their `parent` compared with `m_lines` and `m_entitiesNode`, so if one of those two were freed, the allocator could hand its address to another element whose children would then be taken for lines or entities. `Finish` also tests `m_entitiesNode` to decide whether the table's AIds still need checking. Keeping three nodes costs nothing that matters, and it bounds the walk under the root.

Texts need the same treatment. While the state is `Undecided`, `TakeText` behaves as it does now and takes only what stands directly in the lines or entities part. In the `Items` and `Failed` states it takes any text outside the item being built, which `OutsideItem` decides by climbing the parents. The text of a cell in the waiting item reaches `m_pending` first and is kept, so the readers still get it. A node that does not lead up to the document element is left alone, because the parser may build something apart from the reply and I do not want to interfere with it.

The malformed item itself is not freed in `Complete`. It goes when the next item is added beside it, or with the document if it was the last one, so at most one such item is retained. By contrast, `m_table`, `m_entities` and `m_entityReader` can be released as soon as the error is held, since no reply will be returned. I reset the reader first because it refers to the table.

`Finish` keeps its order. It completes a waiting item, rethrows a held error, and otherwise chooses between the whole tree and the pieces. The reading of the whole tree moves to `ReadWhole` with the same calls, and it serves both `Whole` and `Undecided`; the second is a reply without a single item. A reply whose only item is malformed now ends in `Failed` inside `Finish` and throws the same exception as before.

`DecodeAnswersReply` keeps its signature and its results, so the list command, the benchmark and the fuzz reader have nothing to adapt. The additional work is a short climb through the parents for texts and added elements, and the climb is only as long as the nesting is deep. Against that, a failing reply no longer keeps all its later nodes until the end.

A test cannot easily see the size of the tree through this function, so the tests should pin down what must not move. A malformed first line followed by many good ones raises the line's error, and the same text cut short raises `EXmlException`. Comments and an unknown element with nested content, placed between and after the parts, leave the lines and entities unchanged. A second `Lines` after the first is still ignored, and entities placed before the lines still give the full result. Running these under an address sanitizer is worthwhile, since the change is mostly about when nodes are freed.

@@ -31,14 +31,25 @@
 // "Columns" must come before it; an entity needs the whole table: the first
 // "Lines" must come before it. Otherwise nothing is read on the way (at most
 // the first item was waiting) and the whole tree is read at the end.
+//
+// So the first item settles it: once an item is read, or is malformed, the
+// whole tree will not be read. From then on the texts outside the item being
+// built are not kept, and a new element frees what stands before it in its
+// parent. The parser still goes to the end after a malformed item, since a
+// parse error wins over it.
 class TAnswersReplyHooks final : public IXmlTreeHooks {
 public:
     void ElementAdded(xmlNode* element) override
     {
-        if (m_off)
+        if (m_state == TState::Whole)
             return;
-        if (m_pending && !Inside(element, m_pending))
+        if (m_pending) {
+            if (Inside(element, m_pending))
+                return;
             Complete();
+        }
+        if (Trimming() && OutsideItem(element))
+            DropBefore(element);
         xmlNode* parent = element->parent;
         if (!m_root) {
             m_root = element;
@@ -49,33 +60,31 @@
                 m_lines = element;
             else if (!m_entitiesNode && Named(element, "Entities"))
                 m_entitiesNode = element;
-        } else if (!m_off && parent && (parent == m_lines || parent == m_entitiesNode)) {
+        } else if ((m_state == TState::Undecided || m_state == TState::Items) && parent
+                   && (parent == m_lines || parent == m_entitiesNode)) {
             m_pending = element;
         }
     }
 
     bool TakeText(xmlNode* element, const char*, int, bool) override
     {
+        if (Trimming())
+            return OutsideItem(element);
         // The text between items is never read; kept, a million line breaks
         // would stay in the tree.
-        return !m_off && element && (element == m_lines || element == m_entitiesNode);
+        return m_state == TState::Undecided && element
+            && (element == m_lines || element == m_entitiesNode);
     }
 
     THxAnswersReply Finish(const THxXmlNode& root)
     {
         if (m_pending)
             Complete();
-        if (m_failure)
+        if (m_state == TState::Failed)
             std::rethrow_exception(m_failure);
+        if (m_state != TState::Items)
+            return ReadWhole(root);
         THxAnswersReply reply;
-        if (m_read == 0) {
-            // Nothing was read on the way: the tree is whole.
-            reply.Table = std::make_unique<THxAnswerList>();
-            reply.Table->LoadFromXml(root);
-            reply.Entities = std::make_unique<THxEntityList>();
-            reply.Entities->LoadFromXml(root.FindChild(u"Entities"), *reply.Table);
-            return reply;
-        }
         // Every line was read (the first item read needs the columns, which
         // stand before the lines); an "Entities" without entities still
         // checks the table's AIds.
@@ -87,6 +96,13 @@
     }
 
 private:
+    enum class TState {
+        Undecided, // no item is complete yet
+        Items,     // at least one item was read on the way
+        Whole,     // parts out of order: the tree is kept and read at the end
+        Failed     // a malformed item: its error waits for the end of the parse
+    };
+
     // Reads the waiting item and frees it; a malformed item stops the
     // reading (its error is raised after a parse that succeeds).
     void Complete()
@@ -95,20 +111,19 @@
         m_pending = nullptr;
         try {
             if (!ReadItem(item)) {
-                m_off = true;
+                m_state = TState::Whole;
                 return;
             }
         } catch (...) {
-            m_failure = std::current_exception();
-            m_off = true;
+            Fail(std::current_exception());
             return;
         }
-        ++m_read;
-        xmlUnlinkNode(item);
-        xmlFreeNode(item);
-    }
-
-    // False when the item cannot be read yet (parts out of order).
+        m_state = TState::Items;
+        Free(item);
+    }
+
+    // False when the item cannot be read yet (parts out of order); this can
+    // only happen to the first item.
     bool ReadItem(xmlNode* item)
     {
         if (item->parent == m_lines) {
@@ -126,6 +141,62 @@
         return true;
     }
 
+    // Nothing was read on the way: the tree is whole.
+    static THxAnswersReply ReadWhole(const THxXmlNode& root)
+    {
+        THxAnswersReply reply;
+        reply.Table = std::make_unique<THxAnswerList>();
+        reply.Table->LoadFromXml(root);
+        reply.Entities = std::make_unique<THxEntityList>();
+        reply.Entities->LoadFromXml(root.FindChild(u"Entities"), *reply.Table);
+        return reply;
+    }
+
+    // Keeps the error; what was read so far will not be returned.
+    void Fail(std::exception_ptr failure)
+    {
+        m_failure = std::move(failure);
+        m_state = TState::Failed;
+        m_entityReader.reset();
+        m_entities.reset();
+        m_table.reset();
+    }
+
+    // The whole tree will not be read: only the item being built is needed.
+    bool Trimming() const { return m_state == TState::Items || m_state == TState::Failed; }
+
+    // True for the document element and what it holds, except the item being
+    // built; false for a node the parser builds apart from the reply.
+    bool OutsideItem(const xmlNode* node) const
+    {
+        for (; node; node = node->parent) {
+            if (node == m_pending)
+                return false;
+            if (node == m_root)
+                return true;
+        }
+        return false;
+    }
+
+    // Frees what stands before `element` in its parent, all of it closed. The
+    // parts found stay: the parents of later elements are compared with them.
+    void DropBefore(const xmlNode* element)
+    {
+        xmlNode* node = element->prev;
+        while (node) {
+            xmlNode* before = node->prev;
+            if (node != m_columns && node != m_lines && node != m_entitiesNode)
+                Free(node);
+            node = before;
+        }
+    }
+
+    static void Free(xmlNode* node)
+    {
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+    }
+
     bool ReadColumns()
     {
         if (!m_columns)
@@ -140,9 +211,8 @@
     xmlNode* m_lines = nullptr;
     xmlNode* m_entitiesNode = nullptr;
     xmlNode* m_pending = nullptr;
-    bool m_off = false;
+    TState m_state = TState::Undecided;
     bool m_columnsRead = false;
-    qsizetype m_read = 0;
     std::exception_ptr m_failure;
     std::unique_ptr<THxAnswerList> m_table = std::make_unique<THxAnswerList>();
     std::unique_ptr<THxEntityList> m_entities = std::make_unique<THxEntityList>();
